When no timer is free, pressing Start shows the error box but leaves the window looking as if a run had begun. The button reads "Stop", Reset and the menus stay greyed, and nothing counts. The user has to press Stop on a run that never ran, and that replaces the time that was on the display.

A Start that fails should leave the window stopped, ready for another try, with the earlier time back on the display, no signal left going and Lap as the user had it. The error must still be reported as it is today, and an ordinary Start and Stop must behave as before.

`btStartClick` flips the running flag with `SetRunning(1 - Running())` before it calls `StartRun`. `StartRun` then sets the caption to "Stop", locks the controls and runs a first `UpdateTime` and `ShowDigits`. Only at the end does it enable `Timer1`, and the comment there says that this raises when no timer is free. Nothing between that call and the end of `btStartClick` catches the error, so everything done up to that point stays in place.

Take a preset of 00:00:10.00 with the timer refused. Under the present lines the exception leaves `btStartClick` with `Running()` at 1, the caption at "Stop" and `btReset`, `pnDisplay`, `mnAlarm` and `mnOptions` disabled, while no tick ever comes. The next click flips the flag to 0 and goes through `StopRun`, which works out a last value and tells a screen reader about a stop. Under the new lines the same exception leaves `Running()` at 0, the caption at "Start" and the four controls enabled, so the next click is a fresh attempt.

The display matters as well. Suppose the strip shows 00:01:23.45 from an earlier count-up and the user presses Start again. The first update writes a new value into `DisplayText`, probably close to 00:00:00.00, and the old reading is lost although no run took place. I therefore copy `DisplayText` before `StartRun` and put it back when the start fails. This relies on `DisplayText` holding what the strip shows while stopped. That is how `btResetClick` treats it, but the preset entry code still has to be checked for the same habit.

The simplest idea would be to enable the timer first, so that a refusal comes before anything has changed. I don't want that, because the existing comment gives a reason for the present order: no tick may come before the run is set up. It would also cover only the timer, whereas a raise from the first update would still leave a half-started window. Catching whatever `StartRun` raises handles both, and the order of a successful start stays untouched.

Calling `StopRun` from the handler is the other tempting shortcut. It does too much for this case: it runs `UpdateTime` again, which overwrites the time I want to keep, it announces a stop, and it releases `btHold` although the user may have pressed Lap on purpose. What the two cases really share is the release of the timer, tone, caption and controls, and the clearing of the signal. I split those into `ReleaseRun` and `ClearSignal`, and `StopRun` calls them at the points where the same statements stand now, so its sequence of effects is unchanged. `AbandonStart` uses them without the last update.

The order inside `ReleaseRun` and `ClearSignal` needs care. `ToneMaySound` depends on the alarm flag, so the speaker has to be silenced before `SetAlarmFired(0)`. This matters on a failed start too, because the first update can already signal if the alarm time has been reached, and the tone, the attention request and the notice could then outlive a run that never began. `ReleaseRun` also disables `Timer1` after a refused enable. That is safe as far as I can tell, since pressing Stop in today's stuck state makes the same call.

The error itself must not be swallowed. `btStartClick` rethrows with a bare `throw`, so the same exception object reaches the application's dispatch point and the error box keeps its text. A caller that invokes `btStartClick` directly, as the tests do, still receives the exception from it. `AbandonStart` sets the running flag to 0 before it shows the digits, because `StopRun` also shows its digits with the flag at 0, and it sets the title to `kTitle` last, as `StopRun` does.

I leave `ReferenceTick` and `CountUp` as the failed start set them. `CountUp` is decided anew at every click and `StartRun` assigns `ReferenceTick` before its first update, so a later start does not depend on the old values. The blink phase ends at 0, which is also what `StopRun` sets before its last update.

A test should make the platform refuse the timer, click Start, and check that the exception still arrives, that `Running()` is 0, that the caption is "Start", that the four controls are enabled and that `DisplayText` equals its earlier value. A second case should have the alarm time already reached with sound on and expect `AlarmFired()` and `Attention()` to be cleared. A third should press Lap beforehand and find it still down, and a last one should grant the timer again and confirm that the next click starts normally.

@@ -1,6 +1,7 @@
 // Run control: the Start/Stop toggle and Reset. Start locks the controls that must not
 // change during a run, fixes the reference tick and starts the timer; Stop undoes it and
-// shows a last value. Working out the values shown is the tick update's business.
+// shows a last value. A Start that raises is taken back, and its error goes on to the
+// caller. Working out the values shown is the tick update's business.
 #include "app/Unit1.h"
 #include "sound/tone.h"
 #include "timekeeping/signal_lead.h"
@@ -16,6 +17,26 @@
   form.pnDisplay->SetEnabled(enabled);
   form.mnAlarm->SetEnabled(enabled);
   form.mnOptions->SetEnabled(enabled);
+}
+
+// Ends the ticks and the tone and gives the controls back. Comes before ClearSignal:
+// whether a tone may be sounding is read from the alarm flag.
+void ReleaseRun(TMainForm& form) {
+  form.Timer1->SetEnabled(false);
+  form.SetBlinkPhase(0);
+  if (form.ToneMaySound()) {
+    SpeakerOff();  // leave no tone sounding after the run
+  }
+  sound::ForgetTone();
+  form.btStart->SetCaption("Start");
+  EnableRunLockedControls(form, true);
+}
+
+// Takes back what a signal leaves behind besides the tone.
+void ClearSignal(TMainForm& form) {
+  form.SetAlarmFired(0);
+  form.SetAttention(false);
+  form.WithdrawNotice();
 }
 
 void StartRun(TMainForm& form, TObject* Sender) {
@@ -34,28 +55,32 @@
   form.UpdateTime(Sender);
   // Shown even with Lap down, so that a run always shows its first value.
   form.ShowDigits(Sender);
-  // Last, so that no tick comes before the run is set up. Raises when no timer is free.
+  // Last, so that no tick comes before the run is set up. Raises when no timer is free;
+  // btStartClick then takes the start back.
   form.Timer1->SetEnabled(true);
 }
 
 void StopRun(TMainForm& form, TObject* Sender) {
-  form.Timer1->SetEnabled(false);
-  form.SetBlinkPhase(0);  // the last update runs in phase 1
-  if (form.ToneMaySound()) {
-    SpeakerOff();  // leave no tone sounding after the run
-  }
-  sound::ForgetTone();
-  form.btStart->SetCaption("Start");
-  EnableRunLockedControls(form, true);
+  ReleaseRun(form);  // sets phase 0, so the last update runs in phase 1
   form.UpdateTime(Sender);
   form.ShowDigits(Sender);
   TellReaderText(*form.pnDisplay);  // the final time
   form.TellReaderStop();
-  // After the last update, which may have set it again.
-  form.SetAlarmFired(0);
-  form.SetAttention(false);
-  form.WithdrawNotice();
+  // After the last update, which may have signalled again.
+  ClearSignal(form);
   form.btHold->SetDown(false);
+  Application->SetTitle(kTitle);
+}
+
+// Takes back a start that raised part-way and shows the text from before the click.
+// There was no run, so no last value is worked out and no stop is announced; Lap stays
+// as the user left it.
+void AbandonStart(TMainForm& form, TObject* Sender, const ShortString& textBefore) {
+  form.SetRunning(0);
+  ReleaseRun(form);
+  ClearSignal(form);  // the first update may have signalled already
+  DisplayText = textBefore;
+  form.ShowDigits(Sender);
   Application->SetTitle(kTitle);
 }
 
@@ -66,7 +91,13 @@
   CountUp = mnTime->Checked() || PresetText == timekeeping::kZeroText;
   SetRunning(1 - Running());
   if (Running() == 1) {
-    StartRun(*this, Sender);
+    const ShortString textBefore = DisplayText;  // the first update replaces it
+    try {
+      StartRun(*this, Sender);
+    } catch (...) {
+      AbandonStart(*this, Sender, textBefore);
+      throw;  // the dispatch point shows the error
+    }
   } else {
     StopRun(*this, Sender);
   }
